The repeat-check and word-search dialog shows its report only on screen, in a read-only memo. To keep a result for later, or to pass it to someone, the user has to select the text by hand and paste it into another program. Please let the user save the report shown in the memo to a text file from the dialog itself, in both modes. The file should be in cp1251. Saving should be possible only while there is report text to save, and the user should be told when the file cannot be written.

The dialog has two uses, checking a list of crosswords for repeats and looking for a given word, and both end in the same place: the report's lines go into the read-only memo and its count goes into a label. The right-hand column offers one button that runs the function and one that cancels. Nothing in the dialog takes the report any further. A long list of repeats is something an author works through while fixing crosswords, so it is useful after the dialog has closed.

The smallest natural addition is a third button between the run button and "Отмена" that writes the memo's text to a file. I considered copying to the clipboard instead, but selecting text in a read-only memo and copying it already works, so that would only shorten an existing path. A file is what is missing. One button serves both modes, because both fill the same memo and the saving does not need to know which function produced the lines.

The class declaration lives in a header that other code uses, and I do not want to change it for this. The button can therefore be a local in the constructor, as btCancel already is, with the object name btSave so that a test can find it. The writing itself goes into a free function in an anonymous namespace that takes a parent widget and the text. It needs nothing private from the dialog.

For choosing the name I use AskToolFiles with the save flag set. The workbench dialogs share that call, and tests can replace its chooser, so the new path can be tested without a real file dialog. The suggested folder is GlobalOption.OutDir, which by its name is probably where the program's output belongs, and a name typed without an extension gets txt. An empty answer means that the user cancelled, and then the function returns before it touches any file.

The program keeps its model text in cp1251, so the file is written in cp1251 through ToCp1251. A final line break is added so that the last report line is complete. I open the file with QIODevice::Text, which gives the platform's usual line ends. QSaveFile is a better choice than QFile here: the user may pick an existing report, and if the disk fills up halfway, the old file stays intact because the new content replaces it only on commit. If opening, writing or committing fails, RefuseTool shows "Ошибка записи в файл %s" with the chosen name. That argument is probably expected in cp1251, like the other model strings, so I convert it.

The button must not offer to save an empty report. Instead of setting its state by hand wherever the memo changes, I connect the memo's textChanged signal and enable the button when the text is not empty. The button starts disabled, which matches a memo that has no report yet. A run that finds nothing and yields no lines leaves it disabled too. The connection uses btSave as its context object, so it ends when the button is destroyed.

Take a report of two lines, "КОТ" and "ДОМ". Today the memo shows them and the only buttons in the column are the run button and "Отмена". With the new button, choosing the name report.txt produces a file with "КОТ", a line break, "ДОМ" and a final line break, one byte per letter. If the report has no lines, the memo is empty and btSave cannot be clicked. The count shown in the label is not written, because the file is meant to hold exactly the text of the memo.

A test should pin down that btSave is disabled in a fresh dialog and enabled once the memo has text. It should also check that a chooser returning a temporary path gets a file with the expected cp1251 bytes, read in text mode so that the line ends do not matter, and that a chooser returning an empty list creates no file. The opening comment of the source describes what the dialog does with a report, so it should mention saving as well.

@@ -3,7 +3,8 @@
  * for a given word. SetMode changes the captions and shows or hides the word field, and
  * UpdateDoEnabled allows the run button only when the input suffices for the current mode. Do
  * starts the matching function and shows the report it returns, its count in a label and its lines
- * in the read-only memo.
+ * in the read-only memo. While the memo holds text, the save button writes that text to a file the
+ * user picks, in either mode.
  */
 #include "workbench/ui/CrosswordCheckOnRepeats.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/Codepage.h"
@@ -21,7 +23,28 @@
 #include "settings/ui/DialogHelpers.h"
 #include "settings/ui/FileListBox.h"
 #include "workbench/CrosswordRepeats.h"
+#include "workbench/DictionaryTools.h"
 #include "workbench/ui/ToolDialogParts.h"
+
+namespace {
+
+// Asks for a file name and writes the report text there in cp1251, closing the last line too. A
+// cancelled choice writes nothing.
+void SaveReport(QWidget* parent, const QString& text) {
+  TToolFileAsk ask(Utf("Сохранение результата"), Utf("Текстовые файлы (*.txt);;Все файлы (*)"), GlobalOption.OutDir,
+                   true);
+  ask.defaultSuffix = "txt";
+  const QStringList names = AskToolFiles(parent, ask);
+  if (names.isEmpty()) return;
+  const std::string bytes = ToCp1251(text) + "\n";
+  // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+  QSaveFile file(names.first());
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) != -1 && file.commit();
+  if (!saved) RefuseTool("Ошибка записи в файл %s", "", ToCp1251(names.first()));
+}
+
+}  // namespace
 
 TfmCheckOnRepeats::TfmCheckOnRepeats(QWidget* parent) : QDialog(parent) {
   setObjectName("fmCheckOnRepeats");
@@ -71,13 +94,23 @@
   btDo = MakeButton(this, "Проверить!", "btDo");
   btDo->setDefault(true);
   btDo->setEnabled(false);
+  // There is no report to save until the first run.
+  auto* btSave = MakeButton(this, "Сохранить...", "btSave");
+  btSave->setToolTip(Utf("Сохранить результат в текстовый файл"));
+  btSave->setEnabled(false);
   auto* btCancel = MakeButton(this, "Отмена", "btCancel");
   right->addWidget(btDo);
+  right->addWidget(btSave);
   right->addWidget(btCancel);
   right->addStretch(1);
 
   connect(btDo, &QPushButton::clicked, this, [this] { Do(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btSave, &QPushButton::clicked, this, [this] { SaveReport(this, mmResult->toPlainText()); });
+  // The save button follows the memo itself, so a run that clears it or finds nothing also switches
+  // the button off.
+  connect(mmResult, &QPlainTextEdit::textChanged, btSave,
+          [this, btSave] { btSave->setEnabled(!mmResult->toPlainText().isEmpty()); });
   // The button depends on the number of files and on the word, so the same update follows rows
   // added or removed, a reset of the whole model and typing in the word field.
   auto follow = [this] { UpdateDoEnabled(); };
